A contents tree takes its colours from the tree font settings only while it is enabled. When the tree is disabled, its paper, text and focused entry fall back to the colours of the windows, so under a dark look the white paper can turn dark. A disabled entry also lights up in the hot-track colour under the mouse, as if it could be used. A disabled tree or entry should keep the white paper and the collection's colours, with its text visibly dimmed, and should not react to hot tracking. Enabled trees must look as they do now.

ApplyTreeFontTo writes five palette roles, Base, WindowText, Text, Highlight and HighlightedText, in a loop over QPalette::Active and QPalette::Inactive. Qt has a third group, QPalette::Disabled, which it uses for a disabled widget and for a disabled item in an enabled view. Nothing in the loop touches that group, so its colours are whatever tree->palette() brings along, which is normally the look of the windows. The comment above the loop says that the white paper stays under a dark look, and for a disabled tree that is not guaranteed.

The delegate has a related gap. THotTrackDelegate::initStyleOption checks HotTrack, State_MouseOver and the absence of State_Selected, but it does not check State_Enabled. It then calls setColor without a group, which sets Text in all groups at once. A disabled entry under the mouse is therefore drawn in TrackColor, although that colour suggests that the entry can be clicked. Filling in the Disabled group alone would not help here, because the delegate would overwrite its Text again, so both places have to change together.

The simplest remedy would be to add QPalette::Disabled to the loop's list. That keeps the paper white, but a disabled tree would then look exactly like an enabled one. The opposite choice, setting only Base for the Disabled group, leaves the text to the windows. A dark look usually picks a disabled text colour for dark paper, so it may be hard to read on white. I want colours that derive from the settings and still look switched off.

My rule is that a disabled text lies halfway between its own colour and the background it stands on. Ordinary text moves halfway to white, and the text of the focused entry moves halfway to SelectColor, while both backgrounds stay as they are. I prefer this to fading the highlight towards white, because white text on a faded highlight can lose most of its contrast. With my rule the text stays distinguishable when the configured pair has reasonable contrast, and a pair that is already unreadable does not become better.

Take FontColor 0, which is the default. The Active and Inactive text is (0, 0, 0) today and remains so, while the Disabled text is whatever the palette held before. With the new rule the Disabled text becomes (127, 127, 127), since 255 / 2 is truncated in integer arithmetic, and it stands on white Base. For a focused entry with white text on navy (0, 0, 128), the Disabled highlight stays navy and its text becomes (127, 127, 191). With HotTrack on and HotTrackColor 32896, a disabled entry under the mouse currently gets (128, 128, 0); it will keep its (127, 127, 127) instead.

Since three groups now need the same five roles with two sets of colours, I move the role assignments into one helper that takes a group and its colours. The enabled colours come straight from the settings through platform::FromWindowsColor, as they do now, and the disabled ones are computed from them. This matters for the font dialog, which applies settings repeatedly while it previews. Because the dimmed colours never come from the tree's current palette, applying the same settings twice gives the same result and the text does not fade further each time.

The visible consequence reaches beyond a fully disabled tree. A single disabled entry in an enabled tree also draws its text from the Disabled group, so it changes from the windows' grey to the dimmed FontColor. That is intended, because such an entry stands on the same white paper. A tree with a delegate of its own still keeps that delegate, so its hover behaviour is not affected, but it does receive the new palette group. The function's signature and the Active and Inactive values do not change, so the tree list and the font dialog need no adjustment.

A test should read the tree's palette for all three groups after applying settings with a navy SelectColor and a white SelectedColor, and compare the Disabled values with those above. It should start from a palette whose Disabled Base is dark, because with a light palette the check on the paper could pass by accident. A second application of the same settings should leave the palette equal. For the delegate, painting a hovered entry once with State_Enabled and once without it should show the hot-track colour only in the first case.

@@ -11,7 +11,8 @@
 namespace ui {
 namespace {
 
-// The text of the entry under the mouse in the hot-track colour.
+// The text of the entry under the mouse in the hot-track colour. A disabled entry cannot be used and
+// keeps its dimmed text.
 class THotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,10 +22,41 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (HotTrack && (option->state & QStyle::State_MouseOver) && !(option->state & QStyle::State_Selected))
+        const bool hot = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver) &&
+                         !(option->state & QStyle::State_Selected);
+        if (HotTrack && hot)
             option->palette.setColor(QPalette::Text, TrackColor);
     }
 };
+
+// The colours of one palette group: the text, and the background and text of the focused entry.
+struct TTreeColors {
+    QColor Text;
+    QColor Highlight;
+    QColor HighlightedText;
+};
+
+QColor Halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+TTreeColors EnabledColors(const core::TTreeFontProperties &p) {
+    return {platform::FromWindowsColor(p.FontColor), platform::FromWindowsColor(p.SelectColor),
+            platform::FromWindowsColor(p.SelectedColor)};
+}
+
+// Each text goes halfway to the background it stands on; the backgrounds stay.
+TTreeColors DisabledColors(const TTreeColors &c) {
+    return {Halfway(c.Text, Qt::white), c.Highlight, Halfway(c.HighlightedText, c.Highlight)};
+}
+
+void SetGroupColors(QPalette &palette, QPalette::ColorGroup group, const TTreeColors &c) {
+    palette.setColor(group, QPalette::Base, Qt::white);
+    palette.setColor(group, QPalette::WindowText, c.Text);
+    palette.setColor(group, QPalette::Text, c.Text);
+    palette.setColor(group, QPalette::Highlight, c.Highlight);
+    palette.setColor(group, QPalette::HighlightedText, c.HighlightedText);
+}
 
 } // namespace
 
@@ -43,15 +75,12 @@
     tree->setFont(font);
 
     // The focused entry keeps its colours when the tree loses the focus. The collection chose its
-    // colours for white paper, which stays under a dark look of the windows too.
+    // colours for white paper, which stays under a dark look of the windows and in a disabled tree too.
     QPalette palette = tree->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::WindowText, platform::FromWindowsColor(p.FontColor));
-        palette.setColor(group, QPalette::Text, platform::FromWindowsColor(p.FontColor));
-        palette.setColor(group, QPalette::Highlight, platform::FromWindowsColor(p.SelectColor));
-        palette.setColor(group, QPalette::HighlightedText, platform::FromWindowsColor(p.SelectedColor));
-    }
+    const TTreeColors colors = EnabledColors(p);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        SetGroupColors(palette, group, colors);
+    SetGroupColors(palette, QPalette::Disabled, DisabledColors(colors));
     tree->setPalette(palette);
 
     // A delegate of the tree's own (not the plain one) is left alone, and so is its hot tracking.
